The bubble pop frame benchmark spells out the 1280 x 800 screen separately for the window, the control, the target image and the printed heading. Resizing it in one place but not the others would measure one size and report another. The rhythm in which a bubble is selected and let go is also buried in repeated bare numbers, in the middle of the board set-up. Please state the size and the tapping rhythm once each, and separate the measured frames from the set-up. The frames, the taps, what is timed and the printed text must stay as they are.

The benchmark builds a window, places a `BubblePopControl` in it and paints 600 frames per run into a `QImage`. The size 1280 by 800 appears as literals in `window.resize`, in the `QSize` passed to the control, in the constructor of `target`, and once more inside the format string of the heading. Nothing ties these four together. If someone tries 1920 by 1080 and misses the format string, the benchmark prints figures for the new size under a heading that still says 1280x800. A missed `target` is as bad, because the painter then clips to the old image and the measured work is wrong.

The tapping rhythm has the same weakness on a smaller scale. The expression `(i / 40) % bubbles` is written twice, and each copy sits behind its own `i % 40` test, one against 20 and one against 30. The two taps must hit the same bubble, since the second is there to let go of what the first selected. If only one of the 40s changed, the second tap could land on a different bubble, and a tap on a second bubble is an attempt at a pair rather than a release. That would change what the benchmark measures without any visible failure.

I give the size one name, `kScreenSize`, as a `constexpr QSize`. `QWidget::resize`, the control's constructor and `QImage` all accept a `QSize` directly, so none of them needs the width and height pulled apart. Only the heading does, and it takes them through `%d` from `width()` and `height()`. I prefer this to two separate integers, which would have to be paired again at three of the four uses. The code names `QSize` in its own constant now, so I include its header directly.

For the rhythm I name the length of a turn, the frame at which the bubble is selected and the frame after which it is let go. The loop then computes `bubble` and `turnFrame` once per frame and both taps use them, so they cannot drift apart within a turn. Frame 100 shows that the schedule holds. Today 100 % 40 is 20 and 100 / 40 is 2, so bubble 2 is tapped before the frame is painted; with the names, `turnFrame` is 20, `bubble` is 2, and the same tap happens at the same point. At frame 110 the remainder is 30 and the quotient is still 2, so bubble 2 is let go after that frame in both forms.

The frame loop moves into `measureFrames`, which receives the control, the bubble count, the game time and the figures. Set-up stays in `main`, where the lifetimes are easy to see. I considered moving the whole run into a function, but then the bubble count needed by the heading would have to be handed back, and far more code would move for little gain. What is timed must not grow: the taps and the new index arithmetic stay outside the lambda given to `figures.measure`, which still holds only the time step, the painter and `paintScreen`. The step uses the default of `ManualGameTime::step`, which is `kFrameMs`, 16 ms, the same value as the literal today.

With the loop gone from `main`, the control no longer needs to be a heap object with a `delete` at the end of the run. As a local variable declared after `window`, `time` and `random`, it is destroyed before all three, which is the order the explicit `delete` gives now. Its parent is `window`, and a child widget destroyed first removes itself from its parent, so there is no double deletion.

One detail does shift. The remainder by `bubbles` is now evaluated on every frame rather than only on the tapping frames. An empty board would therefore fail at frame 0 instead of at frame 20, but it divides by zero either way. A solo board is topped up with built-in words and has two bubbles for each word, so the count is not zero here.

There is no result for a unit test to pin down beyond the output. A useful check is to run the benchmark with one run: the heading should still read 1280x800 and report 600 frames. The timings themselves vary between runs, so they can only be compared roughly. It is also worth changing `kScreenSize` temporarily and confirming that the heading follows it.

@@ -24,11 +24,39 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
 
 using namespace quillon;
+
+namespace {
+
+constexpr QSize kScreenSize(1280, 800);
+constexpr int kRunFrames = 600;
+// The bubbles take turns: in each turn one is selected before a frame and let go after a later one.
+constexpr int kTurnFrames = 40;
+constexpr int kSelectBefore = 20;
+constexpr int kLetGoAfter = 30;
+
+// Measures one run's frames; the taps between them are not timed.
+void measureFrames(BubblePopControl& control, int bubbles, ManualGameTime& time, bench::FrameFigures& figures) {
+    QImage target(kScreenSize, QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < kRunFrames; ++i) {
+        const int bubble = (i / kTurnFrames) % bubbles;
+        const int turnFrame = i % kTurnFrames;
+        if (turnFrame == kSelectBefore) control.tapBubble(bubble);
+        figures.measure([&] {
+            time.step();
+            QPainter p(&target);
+            control.paintScreen(p);
+        });
+        if (turnFrame == kLetGoAfter) control.tapBubble(bubble);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,30 +70,20 @@
         QWidget window;
         LWLocalizations::markScope(&window, createLocale(QStringLiteral("en")));
         LoomworkTheme::markBrightness(&window, false);
-        window.resize(1280, 800);
+        window.resize(kScreenSize);
         ManualGameTime time;
         SeededRandomSource random(std::uint32_t(run + 1));
         GameContext game;
         game.frames = &time.frames;
         game.delays = &time.delays;
         game.random = &random;
-        auto* control = new BubblePopControl(QSize(1280, 800), true, false, std::nullopt, nullptr, game, &window);
+        BubblePopControl control(kScreenSize, true, false, std::nullopt, nullptr, game, &window);
         window.show();
-        bubbles = int(control->rules().bubbles().size());
-        QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < 600; ++i) {
-            if (i % 40 == 20) control->tapBubble((i / 40) % bubbles);
-            figures.measure([&] {
-                time.step(16);
-                QPainter p(&target);
-                control->paintScreen(p);
-            });
-            if (i % 40 == 30) control->tapBubble((i / 40) % bubbles);  // let go again
-        }
-        delete control;
+        bubbles = int(control.rules().bubbles().size());
+        measureFrames(control, bubbles, time, figures);
     }
-    std::printf("bubble pop game view 1280x800, %d floating bubbles and the light beams, %zu frames\n", bubbles,
-                figures.frames());
+    std::printf("bubble pop game view %dx%d, %d floating bubbles and the light beams, %zu frames\n",
+                kScreenSize.width(), kScreenSize.height(), bubbles, figures.frames());
     figures.print(kGoalMs);
     return 0;
 }
